The test for an interrupted add is harder to read than the behaviour it checks. The steps that append the imported customers sit inside the call that interrupts them, with a flag whose only purpose is to hand out one block. The condition for a half-changed file repeats the fixture's record count as a bare number, so a different fixture could quietly make it wrong. The search through the shown messages is also spelled out twice. Make the test state its scenario plainly, with the growth condition following the file itself, and keep every existing check as strict as it is.

The test body mixes two levels. At the outer level it tells a short story: an add is cut short, the file is opened, the contents are back and a notice is shown. Inside the first argument of test::leaveInterrupted, however, there is a complete small program that opens a RecordEditor, fills 40 records in a loop and feeds them to appendAll. A reader has to get through that before reaching the second argument, which holds the condition that decides whether the interruption was useful. I want the add to have a name and the call to fit on two lines.

The awkward part of that inner program is the supplier for appendAll. The function keeps asking for blocks until it gets an empty one, so the lambda keeps a given flag, copies its negation into first, sets the flag and then chooses between two spans. On the first call given is false, so first is true and the span of 40 records is returned. On the second call first is false and an empty span ends the run. The same behaviour follows from holding the span itself as the state: std::exchange returns the 40 records and leaves an empty span behind, so the second call returns the empty one. One variable then replaces two booleans and a conditional.

The growth condition is the one place where the present form is fragile as well as long. It compares the file size with 2 * CustomerRecord::Size, and the comment has to explain that the file starts with two records. CustomerRecord::Size is 277, so the limit is 554. With the present fixture this works: an untouched file gives 554 > 554, which is false, and one appended record gives 831 > 554, which is true.

If somebody gave the fixture a third record, the file would start at 831 bytes, and 831 > 554 would be true before the add had written anything. A journal left by an add stopped that early would then be accepted as the interrupted state, and the comparison of dumps would pass without any undo having taken place. Measuring the size just before the interruption removes that link. With three records the comparison becomes 831 > 831, which is false until the add really grows the file, and with two records the limit is still 554.

The size has to be taken once, in the test itself, and not inside the condition. leaveInterrupted runs the operation again and again in a child process, ending it at a later write call each time, so the file may already have grown when the condition looks at it. A constant captured beforehand stays at the starting size through all the attempts. The condition still only looks at the file, which leaveInterrupted requires, because opening the file for writing would put it back.

The message checks both filter recorder.texts() by a fragment and take the size of the result. A small function that returns that count lets the wait and the last check say what they look for. The wait must still demand exactly one message with the fragment that begins "Adding records to clients.bwc by", so a doubled notice keeps failing. I considered removing the last check, since any message that satisfies the wait also contains clients.bwc. I keep it, because this work should not reduce what the test asserts. As EXPECT_GE it has the same limit of 1 and also prints the count when it fails.

I keep the new functions in this file's unnamed namespace and do not move them to a shared header. The 40 customers named "Imported" belong to this scenario, and the message count is one line around MessageRecorder. The number of records and their name stay as they are, so the add that gets interrupted has the same content. CustomerEditor is already an alias for RecordEditor<CustomerRecord>, so the function can use the shorter name for the same type.

The file also uses std::span and std::filesystem through other headers, and the new lines need std::exchange and std::uintmax_t, so I include the standard headers for all of these directly. No new test case is needed, because the existing one exercises both functions and the measured size. What it must go on pinning down is that the add really wrote to the file before it ended, that the dump afterwards equals the first one, and that the notice about the add arrives once within test::patienceMs.

@@ -22,10 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace bexa {
 namespace {
+
+// Appends 40 customers to file as one operation, all of them in a single block.
+void appendImportedCustomers(const std::filesystem::path& file)
+{
+    CustomerEditor editor(file);
+    CustomerRecord customer;
+    customer.Name = "Imported";
+    const std::vector<CustomerRecord> imported(40, customer);
+    // Handed out once; the empty block left in its place ends the run.
+    std::span<const CustomerRecord> remaining(imported);
+    editor.appendAll([&] { return std::exchange(remaining, {}); });
+}
+
+// How many of the messages shown so far contain part.
+qsizetype messagesContaining(const testsupport::MessageRecorder& recorder, const QString& part)
+{
+    return recorder.texts().filter(part).size();
+}
 
 // Another data editor ended in the middle of adding a block of customers (an import):
 // opening the file puts it back as it was, and the user is told.
@@ -39,36 +61,22 @@
     const std::string before = test::dumpDataFile(file);
     const testsupport::NoticesInstalled notices;
     testsupport::MessageRecorder recorder(QMessageBox::No);
-    // The file starts with two records, so a size above two record sizes shows that the add has
-    // already written to it; stopped earlier, it would leave nothing in the file to undo.
-    ASSERT_TRUE(test::leaveInterrupted(
-        [&] {
-            RecordEditor<CustomerRecord> editor(file);
-            std::vector<CustomerRecord> imported(40);
-            for (CustomerRecord& customer : imported)
-                customer.Name = "Imported";
-            bool given = false;
-            editor.appendAll([&] {
-                const bool first = !given;
-                given = true;
-                return first ? std::span<const CustomerRecord>(imported) : std::span<const CustomerRecord>();
-            });
-        },
-        [&] { return std::filesystem::file_size(file) > 2 * CustomerRecord::Size; }));
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file);
+    // A size above sizeBefore shows that the add has already written to the file; stopped
+    // earlier, it would leave nothing in the file to undo.
+    ASSERT_TRUE(test::leaveInterrupted([&] { appendImportedCustomers(file); },
+                                       [&] { return std::filesystem::file_size(file) > sizeBefore; }));
 
     TDataEditorForm form;
     form.setOpenQuestion([&](const QString&, const QString&, const std::filesystem::path&) { return file; });
     form.tbtnOpenFile->Click();
     EXPECT_EQ(test::dumpDataFile(file), before);
+    const QString addNotice = QStringLiteral("Adding records to clients.bwc by dataeditor_window_tests (");
     // The notice need not be there when Click returns, so the wait keeps running events until it
     // arrives or the time is up.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return recorder.texts().filter(QStringLiteral("Adding records to clients.bwc by dataeditor_window_tests (")).size() == 1;
-        },
-        test::patienceMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messagesContaining(recorder, addNotice) == 1; }, test::patienceMs))
         << recorder.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(recorder.texts().filter(QStringLiteral("clients.bwc")).size() >= 1);
+    EXPECT_GE(messagesContaining(recorder, QStringLiteral("clients.bwc")), 1);
 }
 
 } // namespace
